The facts about a model kind that different steps must agree on are written down more than once. The placeholder text and the check of dragged objects each have their own switch over the kinds. The options dialog decides which option a shared combo box or the order buttons stand for in three places: when it creates the controls, when it fills them and when it reads them. If one place is missed, a value is shown for one option and stored in another. State these facts once per kind, with entries, labels, accepted drops and stored results unchanged.

The weakness is repetition that has to stay in step by hand. In `Begin` a switch picks the placeholder text, and its comment admits that the text has to agree with what `Accepts` lets through. `Accepts` then has a second switch that names the drag kind. Nothing links the two, so a kind can tell the user to drop a code while it accepts only documents.

The dialog has the same problem in a sharper form, because its controls are shared. The code combo box stands for `SubcodeLevels` in the code tree and co-occurrence models and for `CodeLimit` elsewhere. The constructor expresses this with a `levels` flag, `Fill` with the test `tree || cooccurrence`, and `Read` with a switch over `m_kind`. The comment at `codesSection` says outright that `Fill` and `Read` do not see the flag.

The memo combo box is reused as well: in the co-occurrence model it holds `MinCooccurrence`, otherwise `MemoLimit`. The order buttons write `MemoOrder` for the code tree model and `SegmentOrder` for the others. If `Fill` and `Read` ever disagree here, the compiler stays silent, and pressing OK moves a number from one option into another.

I therefore describe each kind once, in a `KindRules` entry with the accepted drag kind, the placeholder text, up to three combo boxes and the option behind the order buttons. A combo box is a `ComboRule` with a pointer to the member of `ModelKindSettings`, the entries, the label and a mark for limits. `RulesOf` returns the entry for a kind. A pointer to member suits this well, because the same value serves `Fill` for reading an option and `Read` for writing it.

A smaller step would be a helper that returns the option of each box and is called from both `Fill` and `Read`. That fixes half of the problem, since the constructor would still choose entries and labels on its own. The entries matter too: a box that offers 0, 1 and 2 but is bound to a limit would be wrong even if `Fill` and `Read` agreed. Keeping option, entries and label in one rule covers all three steps.

I considered registering each binding at the moment its control is created, which is attractive because it needs no table at all. It would need a new data member in the dialog class to keep the bindings, though, and it would do nothing for the placeholder and `Accepts`. A table local to this source file leaves the class declaration alone. I leave the help topic and the caption in their own functions, because nothing else has to match those numbers.

The limits need care, since the present `Read` has three policies. `MemoLimit`, `CodeLimit` and `SegmentLimit` pass through `AtLeastOne`, which turns zero or a negative value into 5. `SubcodeLevels` is assigned only when an entry is selected. `MinCooccurrence` keeps its old value without a selection and is not repaired. The `IsLimit` mark separates the first group from the other two, which behave alike once they are stated in one function.

The present code also clamps `SubcodeLevels` to 0 to 2 in the code tree model and 0 to 10 in the co-occurrence model, but only after it has established that an entry is selected. The entries offered are 0, 1, 2 in the first case and lie between 0 and 10 in the second, so the clamp cannot alter a selected value. I drop it, because the list itself is already the range.

Take a document model with a stored `MemoLimit` of 0. The box offers 5, 10, 15 and 20, so `findText` gives -1 and the selection is empty. Today `ReadCombo` returns 0 and `AtLeastOne` makes it 5. With the rule, the option keeps its 0 because nothing is selected, and then becomes 5 because the rule is marked as a limit. A stored 7 also shows blank, and both versions leave it at 7.

Now take a code tree model with a stored `SubcodeLevels` of 4. It is not in the list either. Today the whole assignment is skipped and 4 survives an OK; under the new lines there is no selection and no limit mark, so 4 survives as well. In the co-occurrence model a stored `MinCooccurrence` of 0 stays 0 in the same way, which is why that rule must not be marked as a limit even though its entries start at 1.

`Accepts` needs an answer for kinds outside the table, including 0 when no kind is active. `RulesOf` returns an entry whose own `Kind` is 0 for them, and `Accepts` refuses a drop when it sees that. Comparing the drag kind alone would not be enough, since an empty entry has a `DragKind` of 0 and a drag of kind 0 would then pass. The same empty entry carries `NewTextLabel`, the text that `Begin` uses today for an unknown kind.

The two drop policies stay apart. For the co-occurrence model the loop over `DroppedIds` still refuses a code that is already collected, and it is still skipped without a canvas. The other four kinds still accept one object while `DroppedObjectId` is 0. I keep the test for the co-occurrence model explicit, because it selects a different procedure rather than a different value, and one more flag in the table would serve only this one place.

`Read` no longer has a case for the co-occurrence model, so the two weight spin boxes need their own condition. The test of `m_floor` does this: both boxes are created together in that case, and `Fill` presumably tests the same pointer already. The missing combo boxes are covered by the null test in `ReadCombo`, so a code segment model leaves `CodeLimit` alone and a subcode model leaves `MemoLimit` alone. `settings.*rules.Order` is evaluated only when the order buttons exist, and each kind that creates them names an option there.

The table lives in a function-local static, so it is built on first use and does not depend on the start-up order of globals. The tests already drive `Fill` and `Read` directly and replace the dialog through `SetDialogRunner`, and those entry points keep their signatures. What a test should pin down is the separation of shared options: in a co-occurrence dialog, selecting 30 in the memo box must change `MinCooccurrence` to 30 and leave `MemoLimit` as it was, and in a code tree dialog the second order button must set `MemoOrder` to 1 and not touch `SegmentOrder`. One check of `Accepts` per kind, with a code and a document, covers the drop side.

@@ -4,8 +4,8 @@
  * canvas, Accepts decides which dragged items may land, and EditOptions takes the dropped object,
  * shows the options dialog, has the model built and ends the kind with Begin(0). The dialog
  * creates only the controls its kind needs; Fill and Read carry values between these and the
- * settings. Some controls are shared by different options, so both must map them by kind in the
- * same way.
+ * settings. Some controls are shared by different options. RulesOf says for each kind which option
+ * stands behind them and what may be dropped, so that the steps cannot disagree.
  */
 #include "visual/modelkinds.h"
 
@@ -66,6 +66,82 @@
         return false;
     dialog.Read(settings);
     return true;
+}
+
+// One combo box of the options dialog as a kind uses it: the option behind it, its entries and its
+// label. The constructor of the dialog, Fill and Read all work from this description.
+struct ComboRule {
+    qint32 ModelKindSettings::*Option = nullptr;
+    QList<int> Entries;
+    int TextId = 0;
+    const char* Fallback = nullptr;
+    // A limit of zero or less becomes 5 on OK; any other option is kept as it was stored.
+    bool IsLimit = false;
+};
+
+// The facts about a kind on which several steps have to agree. DropText asks the user for what
+// Accepts lets through by DragKind. A box without an Option does not exist for the kind, and Order
+// is the option behind the two order buttons.
+struct KindRules {
+    qint32 Kind = 0;
+    qint32 DragKind = 0;
+    int DropText = ModelerText::NewTextLabel;
+    ComboRule Memo;
+    ComboRule Code;
+    ComboRule Segment;
+    qint32 ModelKindSettings::*Order = nullptr;
+};
+
+// The rules of a kind. An unknown kind, and 0 for none, gets rules whose own Kind is 0.
+const KindRules& RulesOf(qint32 kind)
+{
+    static const KindRules rules[] = {
+        {.Kind = ModelKind::DocumentModel,
+         .DragKind = ObjectKind::Documents,
+         .DropText = ModelKindDlgText::DropDocument,
+         .Memo = {&ModelKindSettings::MemoLimit, {5, 10, 15, 20}, ModelKindDlgText::MemoLimit, "At most:", true},
+         .Code = {&ModelKindSettings::CodeLimit, {5, 10, 15, 20}, ModelKindDlgText::CodeLimit, "At most:", true},
+         .Segment = {&ModelKindSettings::SegmentLimit, {3, 5, 10}, ModelKindDlgText::SegmentLimit, "At most:", true},
+         .Order = &ModelKindSettings::SegmentOrder},
+        {.Kind = ModelKind::CodeSegmentModel,
+         .DragKind = ObjectKind::Codes,
+         .DropText = ModelKindDlgText::DropCode,
+         .Memo = {&ModelKindSettings::MemoLimit, {5, 10, 15, 20}, ModelKindDlgText::MemoLimit, "At most:", true},
+         .Segment = {&ModelKindSettings::SegmentLimit, {5, 10, 20, 25}, ModelKindDlgText::SegmentLimit,
+                     "At most:", true},
+         .Order = &ModelKindSettings::SegmentOrder},
+        {.Kind = ModelKind::CodeTreeModel,
+         .DragKind = ObjectKind::Codes,
+         .DropText = ModelKindDlgText::DropCode,
+         .Memo = {&ModelKindSettings::MemoLimit, {5, 10, 15, 20, 25, 30, 35, 40}, ModelKindDlgText::MemoLimit,
+                  "At most:", true},
+         .Code = {&ModelKindSettings::SubcodeLevels, {0, 1, 2}, ModelKindDlgText::SubcodeLevels,
+                  "Subcode levels:", false},
+         .Order = &ModelKindSettings::MemoOrder},
+        {.Kind = ModelKind::SubcodeModel,
+         .DragKind = ObjectKind::Codes,
+         .DropText = ModelKindDlgText::DropCode,
+         .Code = {&ModelKindSettings::CodeLimit, {5, 10, 15, 20}, ModelKindDlgText::CodeLimit, "At most:", true},
+         .Segment = {&ModelKindSettings::SegmentLimit, {3, 5, 10}, ModelKindDlgText::SegmentLimit, "At most:", true},
+         .Order = &ModelKindSettings::SegmentOrder},
+        // The memo box holds the least number of co-occurrences here: 1 to 20 singly, then steps of
+        // five up to 50 and steps of ten up to 100.
+        {.Kind = ModelKind::CooccurrenceModel,
+         .DragKind = ObjectKind::Codes,
+         .DropText = ModelKindDlgText::DropCodes,
+         .Memo = {&ModelKindSettings::MinCooccurrence,
+                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                   17, 18, 19, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100},
+                  ModelKindDlgText::MinCooccurrence, "At least co-occurrences:", false},
+         .Code = {&ModelKindSettings::SubcodeLevels, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10},
+                  ModelKindDlgText::SubcodeLevels, "Subcode levels:", false}},
+    };
+    static const KindRules none{};
+    for (const KindRules& rule : rules) {
+        if (rule.Kind == kind)
+            return rule;
+    }
+    return none;
 }
 
 int HelpTopic(qint32 kind)
@@ -242,18 +318,9 @@
         title.NeedsLayout = true;
     }
 
-    // The text tells the user what to drop, and so has to agree with what Accepts lets through for
-    // the same kind.
-    int placeholderText = 0;
-    switch (kind) {
-    case ModelKind::DocumentModel: placeholderText = ModelKindDlgText::DropDocument; break;
-    case ModelKind::CodeSegmentModel:
-    case ModelKind::CodeTreeModel:
-    case ModelKind::SubcodeModel: placeholderText = ModelKindDlgText::DropCode; break;
-    case ModelKind::CooccurrenceModel: placeholderText = ModelKindDlgText::DropCodes; break;
-    default: placeholderText = ModelerText::NewTextLabel; break;
-    }
-    PlaceholderObjectId = Canvas->AddObject(0, 0, LoadString(placeholderText), 0, false, 0, false, QString(),
+    // The text tells the user what to drop. It comes from the same rules as the drag kind that
+    // Accepts lets through.
+    PlaceholderObjectId = Canvas->AddObject(0, 0, LoadString(RulesOf(kind).DropText), 0, false, 0, false, QString(),
                                             nullptr, true);
     if (const qint32 index = Canvas->FindObjectIndex(PlaceholderObjectId); index >= 0) {
         ModelObject& placeholder = core.Objects()[size_t(index)];
@@ -279,14 +346,11 @@
 // but takes each one once.
 bool ModelKindSettings::Accepts(qint32 dragKind, qint32 dragId) const
 {
-    switch (Kind) {
-    case ModelKind::DocumentModel: return dragKind == ObjectKind::Documents && DroppedObjectId == 0;
-    case ModelKind::CodeSegmentModel:
-    case ModelKind::CodeTreeModel:
-    case ModelKind::SubcodeModel: return dragKind == ObjectKind::Codes && DroppedObjectId == 0;
-    case ModelKind::CooccurrenceModel: {
-        if (dragKind != ObjectKind::Codes)
-            return false;
+    const KindRules& rules = RulesOf(Kind);
+    // Without an active or known kind the rules are empty and nothing may land.
+    if (rules.Kind == 0 || dragKind != rules.DragKind)
+        return false;
+    if (Kind == ModelKind::CooccurrenceModel) {
         // Without a canvas the collected ids cannot be traced to their codes, so the test for
         // duplicates is left out.
         if (!Canvas)
@@ -301,8 +365,7 @@
         }
         return true;
     }
-    default: return false;
-    }
+    return DroppedObjectId == 0;
 }
 
 // The numbers do not run in step with the kinds, so they are listed rather than computed. An
@@ -413,25 +476,26 @@
     return box;
 }
 
-void SelectValue(QComboBox* combo, qint32 value)
+void SelectValue(QComboBox* combo, const ComboRule& rule, const ModelKindSettings& settings)
 {
     // A value that is not in the list gives index -1 and clears the selection. A stored limit of 7
-    // in a list of 5, 10, 15 and 20 shows as blank, and ReadCombo then returns the 7 unchanged.
+    // in a list of 5, 10, 15 and 20 shows as blank, and ReadCombo then leaves the 7 unchanged.
     if (combo)
-        combo->setCurrentIndex(combo->findText(QString::number(value)));
-}
-
-/// The selected number; the value kept when nothing is selected.
-qint32 ReadCombo(const QComboBox* combo, qint32 value)
-{
-    return combo && combo->currentIndex() >= 0 ? combo->currentText().toInt() : value;
-}
-
-qint32 AtLeastOne(qint32 value)
-{
+        combo->setCurrentIndex(combo->findText(QString::number(settings.*rule.Option)));
+}
+
+/// Takes over the selected number; the option keeps its value when nothing is selected.
+void ReadCombo(const QComboBox* combo, const ComboRule& rule, ModelKindSettings& settings)
+{
+    if (!combo)
+        return;
+    qint32& option = settings.*rule.Option;
+    if (combo->currentIndex() >= 0)
+        option = combo->currentText().toInt();
     // Zero and negative limits become 5; positive ones pass unchanged, even if the list does not
     // offer them.
-    return value <= 0 ? 5 : value;
+    if (rule.IsLimit && option <= 0)
+        option = 5;
 }
 
 }  // namespace
@@ -460,7 +524,7 @@
         return grid;
     };
     // One pair of buttons serves two options: the order of memos in the code tree model, the order
-    // of segments elsewhere. Fill and Read choose the field by kind.
+    // of segments elsewhere. Fill and Read take the field from Order in the rules of the kind.
     const auto orderRadios = [&](QGridLayout* grid, int row, int firstText, const char* firstFallback,
                                  int secondText, const char* secondFallback) {
         m_first = new QRadioButton(TextKey(firstText, firstFallback), this);
@@ -474,39 +538,37 @@
         grid->addWidget(new QLabel(TextKey(textId, fallback), this), row, 0);
         grid->addWidget(control, row, 1);
     };
-    const QList<int> limits{5, 10, 15, 20};
+    const KindRules& rules = RulesOf(kind);
+    // Entries and label come from the rule by which Fill and Read find the option of the same box.
+    const auto comboRow = [&](QGridLayout* grid, int row, int id, const ComboRule& rule) {
+        QComboBox* combo = MakeCombo(this, id, rule.Entries);
+        labelled(grid, row, rule.TextId, rule.Fallback, combo);
+        return combo;
+    };
     // The three sections the dialogs share, each with its first controls.
-    const auto memosSection = [&](const QList<int>& values, const char* includeText) {
+    const auto memosSection = [&](const char* includeText) {
         QGridLayout* memos = group(kMemosGroupId, ModelKindDlgText::MemosGroup, "Memos");
         m_includeMemos = MakeCheckBox(this, kIncludeMemosId, ModelKindDlgText::IncludeMemos, includeText);
         memos->addWidget(m_includeMemos, 0, 0, 1, 2);
-        m_memoCombo = MakeCombo(this, kMemoComboId, values);
-        labelled(memos, 1, ModelKindDlgText::MemoLimit, "At most:", m_memoCombo);
+        m_memoCombo = comboRow(memos, 1, kMemoComboId, rules.Memo);
         // The grid is returned so that a caller can add its own controls from row 2 on.
         return memos;
     };
-    // The same combo box stands for the number of subcode levels or for the code limit, depending
-    // on levels. Fill and Read do not see this flag and decide by kind, so a kind that passes true
-    // here must be treated there as using SubcodeLevels.
-    const auto codesSection = [&](const QList<int>& values, bool levels) {
+    // The combo box stands for the number of subcode levels or for the code limit, as the rules say.
+    const auto codesSection = [&] {
         QGridLayout* codes = group(kCodesGroupId, ModelKindDlgText::CodesGroup, "Codes");
         m_onlyCodes = MakeCheckBox(this, kOnlyActivatedCodesId, ModelKindDlgText::OnlyActivatedCodes,
                                    "Only activated codes");
         codes->addWidget(m_onlyCodes, 0, 0, 1, 2);
-        m_codeCombo = MakeCombo(this, kCodeComboId, values);
-        if (levels)
-            labelled(codes, 1, ModelKindDlgText::SubcodeLevels, "Subcode levels:", m_codeCombo);
-        else
-            labelled(codes, 1, ModelKindDlgText::CodeLimit, "At most:", m_codeCombo);
+        m_codeCombo = comboRow(codes, 1, kCodeComboId, rules.Code);
         return codes;
     };
-    const auto segmentsSection = [&](const QList<int>& values, bool onlyDocuments) {
+    const auto segmentsSection = [&](bool onlyDocuments) {
         QGridLayout* segments = group(kSegmentsGroupId, ModelKindDlgText::SegmentsGroup, "Coded segments");
         m_includeSegments = MakeCheckBox(this, kIncludeSegmentsId, ModelKindDlgText::IncludeSegments,
                                          "Include coded segments");
         segments->addWidget(m_includeSegments, 0, 0, 1, 2);
-        m_segmentCombo = MakeCombo(this, kSegmentComboId, values);
-        labelled(segments, 1, ModelKindDlgText::SegmentLimit, "At most:", m_segmentCombo);
+        m_segmentCombo = comboRow(segments, 1, kSegmentComboId, rules.Segment);
         // The order buttons go below whatever is present: row 3 when the documents check box takes
         // row 2, otherwise row 2.
         int row = 2;
@@ -521,42 +583,35 @@
 
     switch (kind) {
     case ModelKind::DocumentModel: {
-        memosSection(limits, "Include memos");
-        QGridLayout* codes = codesSection(limits, false);
+        memosSection("Include memos");
+        QGridLayout* codes = codesSection();
         m_withParents = MakeCheckBox(this, kWithParentCodesId, ModelKindDlgText::WithParentCodes,
                                      "Show parent codes");
         codes->addWidget(m_withParents, 2, 0, 1, 2);
-        segmentsSection({3, 5, 10}, false);
+        segmentsSection(false);
         break;
     }
     case ModelKind::CodeSegmentModel:
-        memosSection(limits, "Include memos");
-        segmentsSection({5, 10, 20, 25}, true);
+        memosSection("Include memos");
+        segmentsSection(true);
         break;
     case ModelKind::CodeTreeModel: {
-        QGridLayout* memos = memosSection({5, 10, 15, 20, 25, 30, 35, 40}, "Include memos attached to the codes");
+        QGridLayout* memos = memosSection("Include memos attached to the codes");
         // This kind has no segments section, so the order buttons are free to sort the memos.
         orderRadios(memos, 2, ModelKindDlgText::MemosNewestFirst, "Newest first",
                     ModelKindDlgText::MemosLongestFirst, "Longest first");
-        codesSection({0, 1, 2}, true);
+        codesSection();
         break;
     }
     case ModelKind::SubcodeModel:
-        codesSection(limits, false);
-        segmentsSection({3, 5, 10}, true);
+        codesSection();
+        segmentsSection(true);
         break;
     case ModelKind::CooccurrenceModel: {
-        QGridLayout* codes = codesSection({0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, true);
-        QList<int> least;
-        // Offers 1 to 20 singly, then steps of five up to 50 and steps of ten up to 100, 31
-        // entries in all.
-        for (int i = 1; i <= 20; ++i)
-            least.append(i);
-        least.append({25, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100});
+        QGridLayout* codes = codesSection();
         // This kind has no memos section, so the memo combo box and its id are reused for the
-        // least number of co-occurrences. Fill and Read treat it as MinCooccurrence for this kind.
-        m_memoCombo = MakeCombo(this, kMemoComboId, least);
-        labelled(codes, 2, ModelKindDlgText::MinCooccurrence, "At least co-occurrences:", m_memoCombo);
+        // least number of co-occurrences, which its rules name as the option.
+        m_memoCombo = comboRow(codes, 2, kMemoComboId, rules.Memo);
         m_floor = new QSpinBox(this);
         SetControlId(m_floor, kWeightFloorId);
         // The spin box also limits what Fill puts in: a stored value of 250 would show as 100, and
@@ -599,15 +654,13 @@
     check(m_includeSegments, settings.IncludeSegments);
     check(m_withParents, settings.WithParentCodes);
     check(m_onlyDocuments, settings.OnlyActivatedDocuments);
-    const bool tree = m_kind == ModelKind::CodeTreeModel;
-    const bool cooccurrence = m_kind == ModelKind::CooccurrenceModel;
-    // These choices must mirror those in Read, or a value shown for one option would be stored in
-    // another.
-    SelectValue(m_memoCombo, cooccurrence ? settings.MinCooccurrence : settings.MemoLimit);
-    SelectValue(m_codeCombo, tree || cooccurrence ? settings.SubcodeLevels : settings.CodeLimit);
-    SelectValue(m_segmentCombo, settings.SegmentLimit);
+    // Read goes by the same rules, so a value returns to the option it was shown for.
+    const KindRules& rules = RulesOf(m_kind);
+    SelectValue(m_memoCombo, rules.Memo, settings);
+    SelectValue(m_codeCombo, rules.Code, settings);
+    SelectValue(m_segmentCombo, rules.Segment, settings);
     if (m_first) {
-        const qint32 order = tree ? settings.MemoOrder : settings.SegmentOrder;
+        const qint32 order = settings.*rules.Order;
         // Qt does not let the checked button of an exclusive group be unchecked directly. Lifting
         // the rule for a moment allows both buttons to be set to exactly what is stored; an order
         // other than 0 or 1 leaves both off.
@@ -638,36 +691,18 @@
     checked(m_includeSegments, settings.IncludeSegments);
     checked(m_withParents, settings.WithParentCodes);
     checked(m_onlyDocuments, settings.OnlyActivatedDocuments);
-    switch (m_kind) {
-    case ModelKind::CodeTreeModel:
-        settings.MemoLimit = AtLeastOne(ReadCombo(m_memoCombo, settings.MemoLimit));
-        // With nothing selected the stored level stays as it is and is not even clamped: a 4 from
-        // the profile is missing from this list and survives an OK.
-        if (m_codeCombo->currentIndex() >= 0)
-            settings.SubcodeLevels = std::clamp(ReadCombo(m_codeCombo, settings.SubcodeLevels), 0, 2);
-        break;
-    case ModelKind::CooccurrenceModel:
-        // The list starts at 1, so a selected entry needs no lower limit; without a selection the
-        // old value stays.
-        settings.MinCooccurrence = ReadCombo(m_memoCombo, settings.MinCooccurrence);
-        if (m_codeCombo->currentIndex() >= 0)
-            settings.SubcodeLevels = std::clamp(ReadCombo(m_codeCombo, settings.SubcodeLevels), 0, 10);
+    // ReadCombo passes over a box the kind lacks. A stored subcode level of 4 is missing from the
+    // list of the code tree model and survives an OK, since it is not a limit.
+    const KindRules& rules = RulesOf(m_kind);
+    ReadCombo(m_memoCombo, rules.Memo, settings);
+    ReadCombo(m_codeCombo, rules.Code, settings);
+    ReadCombo(m_segmentCombo, rules.Segment, settings);
+    if (m_floor) {
         settings.WeightFloor = m_floor->value();
         settings.WeightCeiling = m_ceiling->value();
-        break;
-    // The remaining kinds lack one section or another: the code segment model has no code combo
-    // box and the subcode model no memo combo box, so each is tested before use.
-    default:
-        if (m_memoCombo)
-            settings.MemoLimit = AtLeastOne(ReadCombo(m_memoCombo, settings.MemoLimit));
-        if (m_codeCombo)
-            settings.CodeLimit = AtLeastOne(ReadCombo(m_codeCombo, settings.CodeLimit));
-        if (m_segmentCombo)
-            settings.SegmentLimit = AtLeastOne(ReadCombo(m_segmentCombo, settings.SegmentLimit));
-        break;
     }
     if (m_first) {
-        qint32& order = m_kind == ModelKind::CodeTreeModel ? settings.MemoOrder : settings.SegmentOrder;
+        qint32& order = settings.*rules.Order;
         // If neither button is checked, because the stored order was neither 0 nor 1, that order
         // is kept.
         if (m_first->isChecked())
